The flood event depends on how full the object pool is. With the pool full when the pour starts, the water sheet or the wall raise is lost: the event runs to its end with the channel dry, the stage not advanced or the wall still down. A unit that gets no sweeper stays in the channel. A sweeper that reaches the last row also frees its slot and then keeps drawing and spawning from it. Wanted: in these cases the flood ends with the same terrain, stage and removed units, and a departing sweeper finishes its frame safely.

The flood is directed by RunFlood, but most of its lasting effects belong to the objects it spawns. The water sheet turns the channel to water and sets the stage to 3, the wall raise lifts the sluice, and each sweeper posts the removal of the unit it carries. SpawnAtPoint does not fail when the pool is full. It fills the pool's dummy object, which is never run, and returns that. So a lost spawn looks like a successful one at the call, and the work the object should do silently never happens.

Step 4 is the worst place for this. It stores whatever SpawnAtPoint returns in e->link and discards the result for KIND_WALL_RAISE. If both calls return the dummy, the pour still counts its 256 frames. Step 12 then sees through Gone that there is no sheet and sends no stop signal, and step 13 hands on to the camera return because Gone is true there as well. Gone prevents a hang, but nothing takes over the sheet's job.

Take a stage of 1 when the event starts and no free slot at step 4. Under the present lines, the event finishes with the stage still at 1, no channel tile changed and the wall faces at their old height. With the new lines, e->link is null, ApplyWallRaise moves faces 1 and 2 of each sluice tile by -48 and face 3 by -16 during step 4, and step 12 calls ApplyChannelWater and sets the stage to 3. That is the outcome a flood with its objects leaves behind.

The two functions I want already exist and are declared for other callers, so I do not need a second description of the final terrain. ApplyWallRaise is documented as the raised sluice, with faces 1 and 2 three levels up and face 3 one level, and ApplyChannelWater as the channel one level up and turned to water. Calling them when the matching object is missing keeps the animated and the immediate result in one place each.

The obvious alternative is to stay in step 4 until a slot becomes free. I reject it because the event holds the camera and the battle while it runs, and nothing here guarantees that a slot ever opens. A flood without its animation is a much smaller loss than a battle that never resumes. Another option is to reserve slots in advance, but that would need support from the pool itself, which is too much for one map event.

For the sheet I need to separate "never spawned" from "gone". KeptObject does this: it returns null for the dummy and the object otherwise. Storing its result in e->link makes null mean that no sheet was ever made, and Gone already treats null as gone, so step 13 needs no change. I test e->link itself in step 12 instead of Gone, so a real sheet that has ended for some other reason does not cause the channel to be raised a second time.

I do the channel work in step 12, not in step 4. By then the units have been asked, the sweep has started and the camera has counted its 128 frames after it, so the terrain changes at about the point where a sheet would begin to settle. It comes slightly earlier than with a sheet, because there is no settling phase to wait for. The wall is different: water is supposed to come through the open sluice, so its final height belongs at the start of the pour.

SweepChannel has the same weakness for each unit. A dummy returned for KIND_SWEPT_UNIT never binds a unit and never posts REQUEST_REMOVE, so the unit stays on a tile that is about to become water. The new lines post that request directly when no sweeper could be made. I first check UnitAtTile, because a request written to a tile without a unit object could wait there for whoever arrives later. The unit has already answered its question by then, so it is probably ready to take the request, though its handler is worth checking on that point.

The sound in SweepChannel needs care. At present it plays whenever e->sweeper is non-null, and the dummy counts as non-null. If I only kept real sweepers and left the condition alone, a full pool would also silence the sweep. A local flag set for every unit taken preserves when the sound plays. When the remembered sweeper is null, the camera goes to the same fixed point as it does for the dummy, since Gone is true for both.

The sweeper's last frame is the opposite pool problem. On reaching MapBounds.maxRow, RunSweptUnit sets o->kind to 0 and then carries on to DrawMovedCopy and SpawnAt. DrawMovedCopy uses a scratch slot, and the spawners hand out the lowest free one. Suppose the sweeper is in slot 40, slots 20 to 39 are live, maxRow is 16 and z is 4200. Since 4200 >> 8 is 16, slot 40 is marked free, and the copy of the unit is then probably built over the sweeper's own record.

After that, s->splashCountdown is read from a record that no longer belongs to the sweeper. If a puff is spawned, it can take slot 40 as well, and the new countdown of 0 to 4 is then written into the puff, where that offset holds its x acceleration. With the new lines the arrival is only noted before z moves, slot 40 stays live through the draw and the puff, and the request and the freeing come last. The movement, the frame of removal and the number of random draws for a given countdown stay as they are.

A test should fill the pool before step 4 and check the wall faces, the channel's terrain code and a stage of 3 at the end. A second should leave exactly one slot free there, so the sheet gets it and the wall falls back. A third should fill the pool just before the sweep and expect REQUEST_REMOVE on an occupied channel tile and none on an empty one. For the last frame, the sweeper should sit in the lowest slot that would become free, with its countdown at 1, and the puff should appear at the sweeper's position in another slot.

@@ -5,7 +5,10 @@
  * the water sheet (658) and the wall raise (655). It asks each unit in the channel in turn, spawns
  * a sweeper (654) per unit, follows the first, signals the sheet to stop and waits for it to go.
  * The sheet draws the water each frame. When its wave settles, it turns the channel to water and
- * sets the stage to 3.
+ * sets the stage to 3. When the object pool is full, the director does the work of whichever object
+ * it cannot spawn: the wall goes to its final height at once, a unit without a sweeper is removed
+ * at once, and a channel without a sheet turns to water at the point where the sheet would get its
+ * stop signal.
  */
 #include "logic/story/sluice.h"
 
@@ -68,18 +71,28 @@
 bool Gone(const GameObject* o, u16 kind) { return !o || IsDummyObject(o) || o->kind != kind; }
 
 
-// Every unit the water takes gets a sweeper; the first is remembered.
+// Every unit the water takes gets a sweeper; the first is remembered. A unit for which the pool has
+// no slot left is asked to leave the map at once, the request its sweeper would have ended on.
 void SweepChannel(SluiceEvent* e) {
   // Cells with byte 0 equal to zero get no sweeper even if WaterTakes is true. The spawn point 256
   // * c + 80 keeps the tile: for column 26 it is 6736, and 6736 >> 8 gives 26 back.
   e->sweeper = nullptr;
-  ForChannel([e](int r, int c) {
+  bool swept = false;
+  ForChannel([e, &swept](int r, int c) {
     const u8* cell = ChannelCell(r, c);
     if (cell[0] == 0 || !WaterTakes(r, c)) return;
-    GameObject* s = SpawnAtPoint(KIND_SWEPT_UNIT, 256 * c + 80, 0, 256 * r + 80);
+    swept = true;
+    GameObject* s = KeptObject(SpawnAtPoint(KIND_SWEPT_UNIT, 256 * c + 80, 0, 256 * r + 80));
+    if (!s) {
+      // Without a unit object nobody would take the request, and it would wait on the tile.
+      if (UnitAtTile(static_cast<u8>(r), static_cast<u8>(c)))
+        TileCommandAt(r, c)->command = REQUEST_REMOVE;
+      return;
+    }
     if (!e->sweeper) e->sweeper = s;
   });
-  if (e->sweeper) IssueSoundCommand(kSluiceSweep);
+  // The sound goes with the units taken, whether or not a sweeper carries them.
+  if (swept) IssueSoundCommand(kSluiceSweep);
 }
 
 // Step 2 of the event, after the swing: the pour, each unit asked, the
@@ -104,8 +117,12 @@
       if (CountFrames(&e->counter, 32)) e->step2 = 4;
       break;
     case 4:
-      e->link = SpawnAtPoint(KIND_WATER_SHEET, 0, 0, 0);
-      SpawnAtPoint(KIND_WALL_RAISE, 0, 0, 0);
+      // A full pool hands back the dummy, which never runs. link is then null, and step 12 turns
+      // the channel to water itself.
+      e->link = KeptObject(SpawnAtPoint(KIND_WATER_SHEET, 0, 0, 0));
+      // With no object to lift it, the wall takes its final height now, so the sluice is open for
+      // the pour.
+      if (!KeptObject(SpawnAtPoint(KIND_WALL_RAISE, 0, 0, 0))) ApplyWallRaise();
       IssueSoundCommand(kSluicePlay);
       e->sweeper = nullptr;
       e->step2 = 5;
@@ -173,6 +190,12 @@
       // The sheet's rise lasts 192 frames, less than the 256-frame pour, so its step2 is 1 by now
       // and becomes 2, the stop signal.
       if (!Gone(e->link, KIND_WATER_SHEET)) ++ObjectView<WaterSheet>(e->link)->step2;
+      // A null link means that no sheet was ever spawned, so its results are applied here. Gone
+      // would also be true for a sheet that had run, and the channel must not be raised twice.
+      if (!e->link) {
+        ApplyChannelWater();
+        gState.mapEventBytes[MAP_EVENT_STAGE] = 3;
+      }
       e->step2 = 13;
       break;
     default:
@@ -462,7 +485,7 @@
 // Step 0 turns its spawn point back into the start tile. Step 2 binds the unit there, or frees the
 // sweeper if there is none. The sweeper then drifts 8 a frame for 32 frames. After that it speeds
 // up by 8 a frame from 9 until its row reaches MapBounds.maxRow. At that point it posts a removal
-// at the start tile and frees itself.
+// at the start tile and frees itself, after the draw and the puff of that last frame.
 void RunSweptUnit(GameObject* o) {
   SweptUnit* s = ObjectView<SweptUnit>(o);
   if (s->step == 0) {
@@ -487,15 +510,13 @@
     s->counter = 0;
     return;
   }
+  // Taken before z moves: the row reached by the end of the previous frame decides.
+  const bool arrived = s->step2 != 0 && (s->z >> 8) >= MapBounds.maxRow;
   if (s->step2 == 0) {
     s->z = static_cast<s16>(s->z + 8);
     s->velocityZ = 9;
     if (CountFrames(&s->counter, 32)) s->step2 = 1;
   } else {
-    if ((s->z >> 8) >= MapBounds.maxRow) {
-      TileCommandAt(s->startRow, s->startColumn)->command = REQUEST_REMOVE;
-      o->kind = 0;
-    }
     s->z = static_cast<s16>(s->z + s->velocityZ);
     s->velocityZ = static_cast<s16>(s->velocityZ + 8);
   }
@@ -507,6 +528,11 @@
     // The next puff comes 0 to 4 frames later; a 0 fires again on the very next frame.
     s->splashCountdown = static_cast<s16>(ConsoleRand() % 5);
   }
+  if (!arrived) return;
+  // The slot is given up last. The moved copy and the puff both take a free slot, and a sweeper
+  // freed before them could have its own record handed out while it is still in use.
+  TileCommandAt(s->startRow, s->startColumn)->command = REQUEST_REMOVE;
+  o->kind = 0;
 }
 
 }  // namespace KS_EDITION_NS
